The SAI DMA interrupt runs at every half and every end of an audio transfer, yet on each run it works out the channel's register address again from the channel number. It also tests four error flags one after another, although an error stops the system and so is almost never present. Please make the normal path of this interrupt cheaper. Callbacks must still arrive with the half before the end, each flag must still be cleared before its callback runs, and every error must still stop the system with the same message and the same precedence.

The code that matters here is `dma_isr`. It is the only part of this audio block that runs repeatedly while sound plays; everything else around it is start-up or a rare call. It fires at the half and at the end of a transfer, and each run is time taken from whatever the processor was doing. The callback will dominate the cost once it does real work, but the fixed overhead in front of it is paid on every interrupt, so it is worth keeping small.

That overhead has two sources. The first is `channel_reg`, which loads `g_sai.dma_channel`, puts it through `gpdma::ch` (a multiplication by 0x80 plus 0x50) and adds `gpdma::BASE` and the register offset. The handler calls it once for CSR and once more for each CFCR write. The channel is chosen once in `configure_dma`, so the handler keeps recomputing a value that is fixed after start-up.

The compiler can remove only part of this. The number is a `uint32_t` in a global object, and `reg_write32` stores through a `volatile uint32_t*` on the chip, so the compiler has to assume that the store may have changed the number. The callback is an opaque call with the same effect. When both events are pending, the address for the second CFCR write therefore has to be derived from memory again.

The second source is the error handling. After reading CSR, the handler tests TOF, USEF, ULEF and DTEF in four separate conditions before it looks at HTF or TCF. Each of these flags ends in `kelo_crash`, so on any interrupt that returns, all four tests have failed. The usual path pays for four decisions whose answer is always the same, and the four crash sequences sit inside the handler as well.

For the address, I compute the channel's register base once, when the channel is allocated, and store it. The handler copies it into a local `base` and uses plain offsets from there. A local whose address is never taken can stay in a register across both the CFCR write and the callback, which removes the reload as well as the arithmetic.

I put that base into a small struct, `DmaInterrupt`, together with the callback and its context, because these are exactly the three values the handler reads. `configure_dma` then passes `&g_sai.dma_interrupt` as the interrupt's context in place of `nullptr`. The dispatcher already hands a context to every handler, so `dma_isr` receives a pointer to its data as an argument and does not have to reach for the global. Casting the bare address to `void*` would also work, but the handler would still need `g_sai` for the callback, and an integer disguised as a pointer reads worse.

For the errors, one mask is enough. `kDmaErrors` combines the four flags, which gives 0x5C00, and the handler makes a single test against it. Only when that test succeeds does it call `crash_dma_error`, which holds the four messages. I mark that function `noreturn` and `noinline`, so the crash sequences stay out of the handler's body and the compiler can treat the call as the unlikely branch.

Precedence inside `crash_dma_error` has to match what happens now: trigger overrun first, then the two user setting errors, then the data transfer error. The last message needs no condition of its own, because the function is entered only with at least one of the four flags set, so once the first three are ruled out it must be DTEF. With CSR equal to 0x1400, USEF and DTEF are both set. The present handler stops with "SAI DMA user setting error Hi", and the new path passes the mask test and stops with the same text.

As an example of the usual case, take channel 11 and a CSR value of 0x200, which is HTF alone. Today the handler derives 0x400205E0 for CSR, fails four error tests, derives 0x400205DC for CFCR, writes 0x200 there and calls the callback with 0. In the new form it loads the base 0x400205D0, adds 0x10 to read CSR, fails one test, adds 0x0C to write the same 0x200 to the same register, and calls the callback with 0. The bus accesses are identical in number, address and value.

With CSR equal to 0x300 both events are pending. Both versions clear HTF, call with 0, clear TCF and call with 1. I considered clearing both flags in one write, which would save a bus access in this case. However, TCF would then already be clear while the half callback runs, and a completion that arrives during that callback would raise a further interrupt, where today it is absorbed by the later clear. That is a change in what the callback's owner sees, for a gain that exists only when the handler is already late, so I keep the two writes.

I also do not copy the callback and its context into locals at the top of the handler. If the half callback installs a different callback, the end event of the same interrupt goes to the new one today. Reading the fields again for each event keeps that behaviour, and the cost is a short load from a struct whose address is already at hand.

The stored base makes `dma_allocated` redundant. The base is 0 only until a channel has been allocated, because `gpdma::BASE` is not zero and even channel 0 gives a nonzero sum. `kelo_hal_sai_get_dma_channel` can therefore check the base, and there is no second flag that has to agree with it. The channel number itself stays, since that function returns it and the interrupt id is looked up from it. `configure_dma` must store the base before it installs the handler, and it does so straight after the allocation. `channel_reg` then has no users left, and the channel's set-up writes use the same local base with unchanged values.

One visible detail shifts: the code address in a crash report for a DMA error will lie in `crash_dma_error` and no longer in `dma_isr`. The message is what identifies the fault, and it is unchanged. `kelo_hal_sai_set_callback` keeps its critical section and only writes to the fields' new location, so callers are unaffected.

The program's tests already register a callback through `kelo_hal_sai_set_callback` and derive the channel's registers from `kelo_hal_sai_get_dma_channel`, and both continue to work as they are. A test for this area should pin down the half alone, the end alone, both pending with the half first, an interrupt with no callback installed, and each error's message. A case with two error flags set at once is the useful addition, because the precedence is the one thing that moving the messages could break unnoticed. The saving itself is a property of the generated code, so I would confirm it by inspecting the chip build's instructions for `dma_isr`, not with a timing check on the virtual board.

@@ -25,17 +25,20 @@
 constexpr uint32_t kSampleRate = 44100;
 constexpr uint32_t kDisableRounds = kSystemClockHz / 7000 * 4;
 
-struct State {
-    Ns4168* amplifier;
-    uint32_t dma_channel;
-    bool dma_allocated;
+// What the DMA interrupt reads, handed to it as its context.
+struct DmaInterrupt {
+    uint32_t channel_base;  // bus address of the channel's registers; 0 until a channel is allocated
     KeloHalSaiCallback callback;
     void* context;
 };
 
+struct State {
+    Ns4168* amplifier;
+    uint32_t dma_channel;
+    DmaInterrupt dma_interrupt;
+};
+
 MEMORY_MAP_RESET_DATA State g_sai;
-
-uint32_t channel_reg(uint32_t reg) { return gpdma::BASE + gpdma::ch(g_sai.dma_channel) + reg; }
 
 // SAIEN reads 1 until the current frame ends.
 bool disable_block() {
@@ -46,34 +49,48 @@
     return false;
 }
 
-void dma_isr(void*) {
-    const uint32_t sr = reg_read32(channel_reg(gpdma::CSR));
+constexpr uint32_t kDmaErrors = gpdma::TOF | gpdma::USEF | gpdma::ULEF | gpdma::DTEF;
+
+// Called with at least one of kDmaErrors set. Out of line, so that the interrupt's usual path carries
+// a single test for all four.
+[[noreturn, gnu::noinline]] void crash_dma_error(uint32_t sr) {
     if (sr & gpdma::TOF) kelo_crash("SAI DMA trigger overrun");
     if (sr & gpdma::USEF) kelo_crash("SAI DMA user setting error Hi");
     if (sr & gpdma::ULEF) kelo_crash("SAI DMA user setting error Lo");
-    if (sr & gpdma::DTEF) kelo_crash("SAI DMA data transfer error");
-    // The half comes before the end when both are pending.
+    kelo_crash("SAI DMA data transfer error");
+}
+
+// Runs at every half and end of a transfer.
+void dma_isr(void* context) {
+    const DmaInterrupt& interrupt = *static_cast<const DmaInterrupt*>(context);
+    // A local: the register writes and the callbacks cannot force it to be loaded again.
+    const uint32_t base = interrupt.channel_base;
+    const uint32_t sr = reg_read32(base + gpdma::CSR);
+    if (sr & kDmaErrors) crash_dma_error(sr);
+    // The half comes before the end when both are pending. The callback is read for each event: the
+    // first call may install another one.
     if (sr & gpdma::HTF) {
-        reg_write32(channel_reg(gpdma::CFCR), gpdma::HTF);
-        if (g_sai.callback != nullptr) g_sai.callback(g_sai.context, 0);
+        reg_write32(base + gpdma::CFCR, gpdma::HTF);
+        if (interrupt.callback != nullptr) interrupt.callback(interrupt.context, 0);
     }
     if (sr & gpdma::TCF) {
-        reg_write32(channel_reg(gpdma::CFCR), gpdma::TCF);
-        if (g_sai.callback != nullptr) g_sai.callback(g_sai.context, 1);
+        reg_write32(base + gpdma::CFCR, gpdma::TCF);
+        if (interrupt.callback != nullptr) interrupt.callback(interrupt.context, 1);
     }
 }
 
 // 16-bit stereo I2S frames to ADR: half-words from memory, paced by the block's request.
 void configure_dma() {
     kelo_check(kelo_hal_dma_allocate_gpdma_channel(&g_sai.dma_channel));
-    g_sai.dma_allocated = true;
-    reg_write32(channel_reg(gpdma::CTR1),
-                gpdma::CTR1_SDW_LOG2(1) | gpdma::CTR1_SINC | gpdma::CTR1_DDW_LOG2(1));
-    reg_write32(channel_reg(gpdma::CTR2), gpdma::CTR2_REQSEL(gpdma::REQ_SAI1_A) | gpdma::CTR2_DREQ);
-    reg_write32(channel_reg(gpdma::CDAR), sai::BASE + sai::ADR);
-    reg_write32(channel_reg(gpdma::CCR), gpdma::CCR_TCIE | gpdma::CCR_HTIE | gpdma::CCR_DTEIE | gpdma::CCR_ULEIE |
-                                             gpdma::CCR_USEIE | gpdma::CCR_TOIE);
-    kelo_hal_interrupt_set_isr(kelo_hal_dma_get_gpdma_interrupt_id(g_sai.dma_channel), dma_isr, nullptr);
+    // Fixed from here on, so the interrupt does not work it out again.
+    const uint32_t base = gpdma::BASE + gpdma::ch(g_sai.dma_channel);
+    g_sai.dma_interrupt.channel_base = base;
+    reg_write32(base + gpdma::CTR1, gpdma::CTR1_SDW_LOG2(1) | gpdma::CTR1_SINC | gpdma::CTR1_DDW_LOG2(1));
+    reg_write32(base + gpdma::CTR2, gpdma::CTR2_REQSEL(gpdma::REQ_SAI1_A) | gpdma::CTR2_DREQ);
+    reg_write32(base + gpdma::CDAR, sai::BASE + sai::ADR);
+    reg_write32(base + gpdma::CCR, gpdma::CCR_TCIE | gpdma::CCR_HTIE | gpdma::CCR_DTEIE | gpdma::CCR_ULEIE |
+                                       gpdma::CCR_USEIE | gpdma::CCR_TOIE);
+    kelo_hal_interrupt_set_isr(kelo_hal_dma_get_gpdma_interrupt_id(g_sai.dma_channel), dma_isr, &g_sai.dma_interrupt);
 }
 
 }  // namespace
@@ -132,12 +149,12 @@
 
 void kelo_hal_sai_set_callback(KeloHalSaiCallback callback, void* context) {
     KeloHalCritical critical;  // the interrupt reads both
-    g_sai.callback = callback;
-    g_sai.context = context;
+    g_sai.dma_interrupt.callback = callback;
+    g_sai.dma_interrupt.context = context;
 }
 
 uint32_t kelo_hal_sai_get_dma_channel(void) {
-    kelo_check(g_sai.dma_allocated);
+    kelo_check(g_sai.dma_interrupt.channel_base != 0);
     return g_sai.dma_channel;
 }
 
